On a service's page, the keyboard can select only one unbroken run of groups. Ctrl with an arrow moves the focus away from the selection, but no key then selects the row it reaches, so picking separate groups to delete or copy takes the mouse.

Space should select the focused row alone, and Shift+Space the rows from where the selection began to it. Ctrl+Space should put the focused row into the selection or take it out, and Ctrl+Shift+Space should add that range to what is already selected. On the Overview, and with Alt held, Space stays as it is.

The header comment of the key handling says that Ctrl moves only the focus, and `MoveFocus` does exactly that: with `KeyMove::kFocus` it sets the grid cursor, scrolls the row into view and skips the block that changes the selection. That is half of a familiar way to pick rows by keyboard. The other half, a key that puts the row the focus has reached into the selection or takes it out, does not exist. Space matches no branch in `OnKeyDown` and ends in `event.Skip()`, so this handler leaves it to the toolkit's grid.

The keyboard therefore produces only contiguous selections. In `MoveFocus`, `kSelect` and `kExtend` both replace the selection with the rows from `anchorRow` to the new row, and nothing keeps rows that were selected before. Someone who wants to delete the third and the sixth group in one go has to take the mouse, although Delete and Ctrl+C both work on however many rows are selected. The gap is in choosing the rows, not in what happens to them afterwards.

An example shows it. Take ten rows with row 2 focused and selected, so `anchorRow` is 2. Ctrl+Down three times puts the focus on row 5 and leaves the selection at {2}. Ctrl+Space now falls through to `event.Skip()`, and this handler does nothing towards {2, 5}. With the new branches, the same key gives {2, 5} and sets `anchorRow` to 5. Pressing Ctrl+Space again takes row 5 out and returns to {2}.

Continue from {2, 5} with the anchor at 5, and press Ctrl+Down twice to reach row 7. Ctrl+Shift+Space joins rows 5 to 7 to the selection and gives {2, 5, 6, 7}. Shift+Space at the same point gives {5, 6, 7}, because without Ctrl the range replaces what was there. Plain Space gives {7}. Ctrl thus always means that the existing selection is kept, which fits its present meaning of moving the focus without touching the selection.

Two of the four cases need no new selection logic. Plain Space is a move to the row that already has the focus with `kSelect`, and Shift+Space is the same move with `kExtend`. I call `MoveFocus` with the focused row for both, so the rule for a missing or outdated anchor stays in one place for them. If `anchorRow` is negative or past the last row, `kExtend` starts from the focused row, and Shift+Space selects just that row.

The two Ctrl cases would read naturally as further `KeyMove` values, but that enum and the method list belong to the class declaration in the header, and this behaviour can live entirely with the keys. I therefore keep the row arithmetic in small functions in an unnamed namespace and do the calls on the object inside `OnKeyDown`. `KeyRowsBetween` lists a range, `KeyRowsToggled` puts one row in or takes it out, and `KeyRowsJoined` unites the selection with a range. None of them needs the grid. `MoveFocus` takes its range from `KeyRowsBetween` too, so that there is one definition of the rows between the anchor and the focus. The names carry a `Key` prefix because the program's sources may be compiled in groups, where short names in unnamed namespaces could collide.

The binary search and the union both rely on sorted input. `SelectedRows()` promises ascending order, and `KeyRowsBetween` counts upwards whichever end is the anchor, so a focus above the anchor works as well as one below it. `std::set_union` keeps a row that is in both lists once, so adding an overlapping range passes no duplicates to `SelectRows`. I avoid looking up rows one by one because a service may hold tens of thousands of groups.

Taking out the last selected row leaves an empty list. I call `ClearSelection()` for that case, because it says what is meant and does not depend on how `SelectRows` treats an empty list. The anchor is set after the selection has changed, so it ends up on the toggled row whatever those calls do on the way. It moves there even when the row was taken out: the next Shift range then begins at the row the user last acted on.

Both Ctrl cases finish with `MoveFocus(focused, KeyMove::kFocus)`. The focused row may have been scrolled out of sight with the wheel, and a key that changes a row's state should show that row. With `kFocus` the call sets the cursor where it already is and makes the cell visible, without changing the selection just made. Plain Space and Shift+Space get the same scrolling, since they go through `MoveFocus` anyway.

The conditions for taking the key are gathered in `picks`. It requires a page that keeps a selection, a focused row within the current rows, and no modifier other than Ctrl and Shift. On the Overview, with no focused row, or with Alt held, Space still reaches `event.Skip()` as it does today. Alt+Space in particular often opens the window menu. Space on the number pad counts as Space, in line with the way the handler treats the pad's Enter and Delete keys.

One visible change comes with this: on a service's page, Space with these modifiers no longer reaches the toolkit's grid. The grid probably has row and column selection of its own for some of these combinations, and that would now be replaced by the behaviour described here. I think this is right, since a column selection means nothing to commands that act on groups. I leave the arrows with Ctrl and Shift held together as they are, still replacing the selection with the range.

A test should drive `OnKeyDown` through key events and compare `SelectedRows()` after each step of the ten-row example: {2}, {2, 5}, then {2, 5, 6, 7}, with the Shift+Space and plain Space variants from the same start. It should also cover a range whose anchor lies below the focus, a toggle that empties the selection, and a Shift+Down after a toggle, which must begin at the toggled row. On the Overview, Space should leave the focus alone and select nothing through this handler.

@@ -1,6 +1,10 @@
 // The group grid's keys, as a list of rows takes them: the arrows, Page Up
 // and Down, Home and End move the selection (Shift extends it from where it
 // began, Ctrl moves only the focus), the focused row scrolled into view;
+// Space selects the focused row alone, Shift+Space the rows from where the
+// selection began to it, Ctrl+Space puts the focused row into the selection
+// or takes it out, and Ctrl+Shift+Space adds the rows from where the
+// selection began to those selected;
 // Return opens the focused row as a double click does, Delete deletes the
 // selected groups after the page's question, the menu key and Shift+F10
 // open the row menu at the focused row, Ctrl+A selects every row and Ctrl+C
@@ -10,6 +14,8 @@
 #include <wx/dataobj.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <wx/krtWx.h>
 
@@ -17,10 +23,48 @@
 #include "panel/GroupGrid.h"
 #include "panel/GroupGridTable.h"
 
+namespace {
+
+// The rows from one to the other, both included, in ascending order.
+std::vector<size_t> KeyRowsBetween(int one, int other) {
+  std::vector<size_t> rows;
+  for (int at = std::min(one, other); at <= std::max(one, other); ++at) rows.push_back(size_t(at));
+  return rows;
+}
+
+// The selected rows (ascending) with `row` put in, or taken out when it is
+// one of them.
+std::vector<size_t> KeyRowsToggled(const GroupRows& selected, int row) {
+  std::vector<size_t> rows(selected.begin(), selected.end());
+  const auto at = std::lower_bound(rows.begin(), rows.end(), size_t(row));
+  if (at != rows.end() && *at == size_t(row))
+    rows.erase(at);
+  else
+    rows.insert(at, size_t(row));
+  return rows;
+}
+
+// The selected rows and the added ones (both ascending), each once.
+std::vector<size_t> KeyRowsJoined(const GroupRows& selected, const std::vector<size_t>& added) {
+  const std::vector<size_t> kept(selected.begin(), selected.end());
+  std::vector<size_t> rows;
+  rows.reserve(kept.size() + added.size());
+  std::set_union(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(rows));
+  return rows;
+}
+
+}  // namespace
+
 void GroupGrid::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const int modifiers = event.GetModifiers();
   if (OnMoveKey(event)) return;
+  // Space acts on the focused row where the page keeps a selection; with
+  // Alt or another modifier it is not the grid's.
+  const int focused = grid->GetGridCursorRow();
+  const bool picks = (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) &&
+                     (modifiers & ~(wxMOD_CONTROL | wxMOD_SHIFT)) == 0 && !IsOverview() && focused >= 0 &&
+                     focused < grid->GetNumberRows();
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE) {
     if (grid->GetGridCursorRow() >= 0) actions.open(grid->GetGridCursorRow());
   } else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) {
@@ -31,6 +75,22 @@
     SelectAllRows();
   } else if (key == 'C' && modifiers == wxMOD_CONTROL) {
     CopySelectedRows();
+  } else if (picks && modifiers == wxMOD_CONTROL) {
+    const std::vector<size_t> rows = KeyRowsToggled(SelectedRows(), focused);
+    if (rows.empty())
+      ClearSelection();
+    else
+      SelectRows(rows);
+    // The next range begins here, whether the row went in or out.
+    anchorRow = focused;
+    MoveFocus(focused, KeyMove::kFocus);
+  } else if (picks && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    if (anchorRow < 0 || anchorRow >= grid->GetNumberRows()) anchorRow = focused;
+    SelectRows(KeyRowsJoined(SelectedRows(), KeyRowsBetween(anchorRow, focused)));
+    MoveFocus(focused, KeyMove::kFocus);
+  } else if (picks) {
+    // As a move to the row that has the focus already.
+    MoveFocus(focused, modifiers == wxMOD_SHIFT ? KeyMove::kExtend : KeyMove::kSelect);
   } else {
     event.Skip();
   }
@@ -75,9 +135,7 @@
   if (!IsOverview() && move != KeyMove::kFocus) {
     if (move == KeyMove::kSelect || anchorRow < 0 || anchorRow >= grid->GetNumberRows())
       anchorRow = move == KeyMove::kSelect ? row : std::max(from, 0);
-    std::vector<size_t> rows;
-    for (int at = std::min(anchorRow, row); at <= std::max(anchorRow, row); ++at) rows.push_back(size_t(at));
-    SelectRows(rows);
+    SelectRows(KeyRowsBetween(anchorRow, row));
   }
   grid->MakeCellVisible(row, std::max(grid->GetFirstFullyVisibleColumn(), 0));
 }
